Simplify the lookup of the boss speeches. The link between a speech number and its text is spelled out separately for the page count and for the lines, so adding or reordering a speech means keeping two lists in step, and a slip would give one speech the page count of another. State that link once. Page counts, lines and the results for out-of-range numbers must stay as they are.

BossSpeechPages and BossSpeechLine each hold a switch over the same five Speech values. The first switch returns the size of the matching page array, and the second passes that array to LineOf. The pairing of a number with an array, such as Trio with TrioSpeech, is therefore written twice. If one switch changes and the other does not, the code still compiles, but a caller gets a page count that belongs to a different speech than the lines. LineOf is a template probably because the arrays differ in length and so have different types.

That difference in type is the real cause of the duplication, so it is what I want to remove. std::span<const SpeechText> views an array of any length through one type, which lets a single constexpr table, Speeches, hold all five in the order of the enum. Both public functions can then read from it through a small helper, PagesOf. Merging only the two switches into a visitor would also state the pairing once, but it would keep the template and add a callback to what is really an index lookup. Padding all speeches to the same number of pages would need a separate count, which is another thing to keep in step. The spans own nothing, which is safe here because they refer to constexpr arrays at namespace scope that live as long as the program.

The numbers outside the table need care. Today both switches have a default: BossSpeechPages(-1) returns 0 and BossSpeechLine(-1, 0, 0) returns an empty text. The value -1 matters because it is the number for no speech. An array index has no default, so PagesOf checks the range first and returns an empty span for anything below 0 or from BossSpeechCount, which is 5, upwards. The page count is then 0, the test page >= BossSpeechPages(speech) is true for page 0, and BossSpeechLine(-1, 0, 0) still returns the empty text. The checks on a negative page and on the line against BossSpeechLines move out of LineOf into BossSpeechLine with the same comparisons.

For a valid number, BossSpeechLine(2, 0, 1) goes through the Trio case today and reads page 0, line 1 of TrioSpeech. With the table, index 2 is TrioSpeech as well, so the same pointer comes back. The order of the table now carries the meaning that the case labels carried, so it needs a comment that ties it to the enum. The table takes its size from BossSpeechCount, so a sixth entry without a matching count does not compile.

The signatures stay the same, so the end-to-end tests that loop up to BossSpeechPages and draw or expect each BossSpeechLine need no change. A focused test should pin down speeches -1 and 5, which give 0 pages and an empty text, and a page equal to the page count, a negative page and line 2 of a valid speech, which all give an empty text. The file needs <span> included directly.

@@ -3,6 +3,7 @@
 #include "battle/boss_speeches.h"
 
 #include <array>
+#include <span>
 
 #include "battle/battle_hits.h"
 #include "battle/battle_state.h"
@@ -55,10 +56,15 @@
 // The speeches in the order BossSpeechLine numbers them.
 enum Speech { Pressed28, Pressed29, Trio, LoneCopy, LastBoss };
 
-template <typename Pages>
-const char* LineOf(const Pages& pages, int page, int line) {
-  if (page < 0 || page >= static_cast<int>(pages.size()) || line < 0 || line >= BossSpeechLines) return "";
-  return pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(line)];
+// The pages of every speech, in the order of the enum above.
+constexpr std::array<std::span<const SpeechText>, BossSpeechCount> Speeches{{
+    PressedBossSpeech28, PressedBossSpeech29, TrioSpeech, LoneCopySpeech, LastBossSpeech,
+}};
+
+// The pages of the speech of this number; empty for a number outside the table.
+std::span<const SpeechText> PagesOf(int speech) {
+  if (speech < 0 || speech >= BossSpeechCount) return {};
+  return Speeches[static_cast<std::size_t>(speech)];
 }
 
 // The speech enemy 0 gives, -1 none.
@@ -93,26 +99,11 @@
 
 }  // namespace
 
-int BossSpeechPages(int speech) {
-  switch (speech) {
-    case Pressed28: return static_cast<int>(PressedBossSpeech28.size());
-    case Pressed29: return static_cast<int>(PressedBossSpeech29.size());
-    case Trio: return static_cast<int>(TrioSpeech.size());
-    case LoneCopy: return static_cast<int>(LoneCopySpeech.size());
-    case LastBoss: return static_cast<int>(LastBossSpeech.size());
-    default: return 0;
-  }
-}
+int BossSpeechPages(int speech) { return static_cast<int>(PagesOf(speech).size()); }
 
 const char* BossSpeechLine(int speech, int page, int line) {
-  switch (speech) {
-    case Pressed28: return LineOf(PressedBossSpeech28, page, line);
-    case Pressed29: return LineOf(PressedBossSpeech29, page, line);
-    case Trio: return LineOf(TrioSpeech, page, line);
-    case LoneCopy: return LineOf(LoneCopySpeech, page, line);
-    case LastBoss: return LineOf(LastBossSpeech, page, line);
-    default: return "";
-  }
+  if (page < 0 || page >= BossSpeechPages(speech) || line < 0 || line >= BossSpeechLines) return "";
+  return PagesOf(speech)[static_cast<std::size_t>(page)][static_cast<std::size_t>(line)];
 }
 
 void UpdateBossSpeechTriggers() {
